The frame window works out its minimum size once, from the screen it opens on, and keeps that figure for the rest of the run. If the coder then moves the window to a smaller screen, or lowers the resolution, the minimum can exceed what the screen holds and the bottom of the window stays out of reach. Once opened, the frame should follow its screen: when the screen or its available area changes, the minimum size should be worked out afresh, and a normal window should be shrunk if needed and brought wholly into view. The opening size and place should stay as they are.

The place to start is `openAtPreferredSize`. It asks for `screen()`, takes that screen's `availableGeometry()`, subtracts the window manager's frame to get `room`, and sets the minimum size to the larger of the design size and `minimumSizeHint()`, bounded by `room`. The comment there gives the reason for the bound: a window taller than the screen has its bottom out of reach, while the search window scrolls within a smaller one.

That reasoning holds for the whole life of the window, but the code applies it once. Nothing in the function listens for a later change, so `room` describes the screen at the moment of opening. The start-up code calls the function once after loading the frame, so the figure is probably never renewed during a normal run.

Numbers make it concrete. The design client area is 11160 by 8760 twips, which at 15 twips a pixel is 744 by 584 pixels; I assume the ribbon asks for no more. With 1920 by 1040 pixels available, the bound does not matter and the minimum is 744 by 584. If the window then goes to a screen with 1024 by 560 available and has a title bar of 30 pixels and no side borders, only 530 pixels of height remain for the client area. Today the minimum stays at 584, so the user cannot shrink the window enough to fit. With the new code the minimum becomes 744 by 530.

The opposite direction is wrong too, though less harmful. A frame opened on the small screen has a minimum of 744 by 530 and keeps it on the large one, although 584 would fit there. Working the minimum out again raises it to the design height, and `setMinimumSize` grows a window that is below the new minimum.

The calculation has to be usable from two moments, so I pull it out of the member function. `roomOn` gives the largest client area on a display once the decoration is subtracted, and `smallestSizeOn` applies the design size, the size hint and the bound. With no display, `smallestSizeOn` leaves out the bound, which is what the present early return does. The comment about the unreachable bottom moves along with the rule it explains. `designSize` replaces the two twips conversions that are now written out in both `buildWindow` and `openAtPreferredSize`.

For the following itself I want something that lives as long as the window and holds a little state: which screen it listens to, and a timer. A small `QObject` with the window as its parent fits, and it can stay in the anonymous namespace, since all its connections go to lambdas and it needs no signals of its own. Extra slots and members on `frmMainForm` would widen the class for a matter that no caller needs to know about.

Two signals matter. `QWindow::screenChanged` says that the window has come to another screen, and `QScreen::availableGeometryChanged` says that the resolution or a desktop panel has changed on the same one. The second belongs to a particular screen, so whenever the first arrives, the old connection is dropped and one to the new screen is made. If the old screen has been unplugged, its connection is already gone and disconnecting it again does no harm.

Reacting at once would be a mistake. The screen changes in the middle of a drag, and resizing or moving the window at that moment competes with the user's hand. It could also swing back and forth: a window shrunk from its lower right has its centre moved towards the upper left, perhaps onto the previous screen, where the minimum rises and the window grows again. I therefore start a single-shot timer of 300 milliseconds and restart it for as long as `xChanged` or `yChanged` keep arriving. Moves without a preceding screen change do not start it, so ordinary dragging on one screen has no effect.

Once things have settled, the window is resized to no more than the room and then placed inside the available area. The placement also ends the swinging, because a window that lies wholly on one screen has its centre there. Take a client area of 1000 by 900 with its frame at (100, 300), on the small screen from before, whose origin is (0, 0). The client area becomes 1000 by 530 and the outer frame 1000 by 560. The left edge goes to 24, since 1024 minus 1000 is 24, and the top goes to 0. I write the limits with `std::max` around `std::min`, so if the frame is still too large the top left corner wins and the title stays reachable.

One consequence should be a conscious choice. A window let go across two screens, after its centre has passed to the new one, is drawn wholly onto that screen even if its size was fine. I considered placing it only when its size had changed, but then a window left outside everything by an unplugged screen or a lower resolution would not be brought back. One rule for both signals is easier to predict.

Minimised, maximised and full-screen windows need care. The frame has no maximise box, but a window manager may maximise it anyway, and the desktop governs the geometry in those states. For them I renew the minimum size and go no further. A window that was minimised during the change therefore comes back with its earlier size, but the new minimum at least allows the user to shrink it.

The follower needs a native window to listen to, and `windowHandle()` is null until the frame has one. `followScreen` does nothing in that case, so a later call on the shown window can still set it up. It also looks for an existing follower by object name among the direct children, because calling `openAtPreferredSize` twice should not leave two timers that both resize the window. I search for a plain `QObject` by name, since `findChild` with the class itself would require the `Q_OBJECT` macro.

The opening behaviour must not shift. `available` and `room` keep their meanings and values, and the lines after them that compute the size around the search window are untouched. The minimum is now set before `room` is computed, which makes no difference, because the decoration is the distance between the inner and outer rectangles and does not depend on the window's size. I start following before the check for a missing display, so that a screen that turns up later is noticed as well.

A test can do without a second monitor. After opening the frame, it can give it a minimum size beyond the screen, emit `availableGeometryChanged` on the frame's screen, and wait for the minimum and the outer frame to fit the available area again. A second case should move the frame partly off the screen without emitting anything, and check that after the waiting time it is still where it was put. A third can call `openAtPreferredSize` twice and expect one follower among the frame's children.

@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,109 @@
 QString folderOrExecutables(const QString &programFolder)
 {
     return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+}
+
+// The client area at design time, in pixels.
+QSize designSize()
+{
+    return QSize(platform::twipsToPixels(frmMainForm::DesignClientWidth),
+                 platform::twipsToPixels(frmMainForm::DesignClientHeight));
+}
+
+// The largest client area the window can have on the display, with room for
+// the window manager's frame around it.
+QSize roomOn(const QScreen &display, const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins decoration = outer.isValid() && outer != inner
+                                    ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                               outer.right() - inner.right(), outer.bottom() - inner.bottom())
+                                    : QMargins();
+    return display.availableGeometry().marginsRemoved(decoration).size();
+}
+
+// The design size, or what the ribbon needs, whichever is more, but never
+// more than the screen holds: a window taller than the screen has its
+// bottom out of reach, while the search window scrolls within a smaller one.
+QSize smallestSizeOn(const QScreen *display, const QWidget &window)
+{
+    const QSize wanted = window.minimumSizeHint().expandedTo(designSize());
+    return display ? wanted.boundedTo(roomOn(*display, window)) : wanted;
+}
+
+// Fits a window to its screen again whenever it comes to another one, or the
+// screen's available area changes (its resolution, a desktop panel).
+class ScreenFollower : public QObject {
+public:
+    // The window must have its native window already.
+    explicit ScreenFollower(QWidget &window) : QObject(&window), window_(window)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { fitWindow(); });
+        const QWindow *handle = window_.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen *display) {
+            watch(display);
+            settling_.start();
+        });
+        connect(handle, &QWindow::xChanged, this, [this] { waitWhileMoving(); });
+        connect(handle, &QWindow::yChanged, this, [this] { waitWhileMoving(); });
+        watch(window_.screen());
+    }
+
+private:
+    // The screen changes in the middle of a drag; the window is left alone
+    // until it has kept its place this long.
+    static constexpr int SettlingMilliseconds = 300;
+
+    void watch(const QScreen *display)
+    {
+        QObject::disconnect(areaWatch_);
+        if (display)
+            areaWatch_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void waitWhileMoving()
+    {
+        if (settling_.isActive())
+            settling_.start();
+    }
+
+    void fitWindow()
+    {
+        const QScreen *display = window_.screen();
+        if (!display)
+            return;
+        window_.setMinimumSize(smallestSizeOn(display, window_));
+        // In these states the desktop decides about size and place.
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        window_.resize(window_.size().boundedTo(roomOn(*display, window_)));
+        // Wholly on this screen, or the window could count as on the other one
+        // again; the top left corner wins, so the title stays in reach.
+        const QRect available = display->availableGeometry();
+        const QRect outer = window_.frameGeometry();
+        const int left = std::min(outer.left(), available.right() + 1 - outer.width());
+        const int top = std::min(outer.top(), available.bottom() + 1 - outer.height());
+        const QPoint corner(std::max(left, available.left()), std::max(top, available.top()));
+        if (corner != outer.topLeft())
+            window_.move(corner);
+    }
+
+    QWidget &window_;
+    QTimer settling_;
+    QMetaObject::Connection areaWatch_;
+};
+
+// Once per window; nothing before the window has its native window.
+void followScreen(QWidget &window)
+{
+    const QString name = QStringLiteral("ScreenFollower");
+    if (!window.windowHandle() || window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new ScreenFollower(window);
+    follower->setObjectName(name);
 }
 
 } // namespace
@@ -80,7 +186,7 @@
     layout->addWidget(ribbon_);
     layout->addWidget(mdiArea_, 1);
     setCentralWidget(client);
-    resize(platform::twipsToPixels(DesignClientWidth), platform::twipsToPixels(DesignClientHeight));
+    resize(designSize());
     vbalImageList_ = buttonPictures();
     connect(ribbon_, &TelvarRibbon::ButtonClick, this, &frmMainForm::TelvarRibbon1_ButtonClick);
 }
@@ -266,25 +372,14 @@
 
 void frmMainForm::openAtPreferredSize()
 {
-    const QSize design(platform::twipsToPixels(DesignClientWidth), platform::twipsToPixels(DesignClientHeight));
     const QScreen *display = screen();
-    if (!display) {
-        setMinimumSize(minimumSizeHint().expandedTo(design));
-        return;
-    }
+    setMinimumSize(smallestSizeOn(display, *this));
+    // The minimum holds for this screen; another one, or a change of this one, gets its own.
+    followScreen(*this);
+    if (!display)
+        return;
     const QRect available = display->availableGeometry();
-    // Room for the window manager's frame around the window.
-    const QMargins decoration = frameGeometry().isValid() && frameGeometry() != geometry()
-                                    ? QMargins(geometry().left() - frameGeometry().left(),
-                                               geometry().top() - frameGeometry().top(),
-                                               frameGeometry().right() - geometry().right(),
-                                               frameGeometry().bottom() - geometry().bottom())
-                                    : QMargins();
-    const QSize room = available.marginsRemoved(decoration).size();
-    // The design size, or what the ribbon needs, whichever is more, but never
-    // more than the screen holds: a window taller than the screen has its
-    // bottom out of reach, while the search window scrolls within a smaller one.
-    setMinimumSize(minimumSizeHint().expandedTo(design).boundedTo(room));
+    const QSize room = roomOn(*display, *this);
     const lookup::frmProcedures *form = procedures();
     if (!form)
         return;
